Scripts driving the simulated Mac can barely describe a keyboard layout other than US. The default layout lacks nine letters, such as p and m. Any non-ASCII text given to `input.set_layout` arrives garbled, there is no shorthand for common layouts, and the current layout cannot be read back.

Make the default cover the whole alphabet. Let `input.set_layout` take `name` ("us", "dvorak", "azerty" or "qwertz") instead of `keys`, refusing both together. Carry key texts over correctly, refusing invalid UTF-8. Add `input.layout`, answering `{keys: {code: text} or null}`. Existing `keys` scripts with ASCII texts must behave as before.

The simulated layout is a map from key code to the text that key types, and `translate_key` looks codes up in it. Until someone sets a layout, the map comes from `us_layout()`, a table indexed directly by key code. I want scripts to describe realistic layouts through the World operations, and three things are in the way: the default is incomplete, texts are converted wrongly, and a script can only spell a layout out code by code without ever seeing the result.

The default comes first. The array in `us_layout()` has 18 slots, for codes 0 to 17, with a null at 10. That gives 17 letters. The letters o, u, i, p, l, j, k, n and m sit at codes 31, 32, 34, 35, 37, 38, 40, 45 and 46 on a Mac keyboard, so none of them has an entry. The header promises that the layout starts as a US layout's letters, so this is a gap and not a deliberate limit. `translate_key(35, 0)` on a fresh object gives `nullopt` today, where it should give "p".

The conversion is the more misleading fault. `input.set_layout` takes the JSON text as a `std::string` and builds the `std::u16string` from its iterators, so every byte becomes one code unit. For ASCII that happens to be right. For "é" the bytes are 0xC3 and 0xA9, and the result is two units instead of the single unit 0x00E9. Where `char` is signed they even widen to 0xFFC3 and 0xFFA9. The operation answers success all the same, so the script learns nothing.

I could extend the existing array to 47 slots, but it would be mostly nulls past code 17, and each further layout would need another array of that shape. Key codes do not follow the physical order of the keys, which makes such arrays hard to check by eye. I prefer one list, `kLetterKeys`, that names the codes in physical order, row by row, and then one string per layout in the same order. A layout then reads as it looks on the keyboard, and a space marks a key that types no letter.

The two sides must have equal length, because position is the only link between them. `kLetterKeys` has 11 codes in the upper row, 11 in the home row and 10 in the lower one, so each string needs 32 units. A `static_assert` over `kLayouts` checks this, so a forgotten space stops the build instead of shifting every later key.

I choose four names. US must be there because it is the default, and naming it also gives a script a way back after it has removed or replaced the layout. Dvorak matters most for text insertion, which posts Command-V and so probably searches the layout for the key that types v: that key is 9 on US but 47 on Dvorak. AZERTY and QWERTZ move other letters while leaving v at 9, and QWERTZ brings ü, ö and ä, which exercises non-ASCII texts without any typing by the script.

I keep all of this inside the existing operation as a second argument, not as a separate one, since both forms set the same thing. If a request carries both `name` and `keys`, picking one silently would hide a mistake in the script, so it is an error. A `name` that is no string or is unknown gets an error listing the known names, built from the table so that it cannot go stale. A request with neither argument still reaches the "missing argument keys" check, and `keys` set to null still removes the layout.

For the texts I write a small decoder, `utf16_of`. The standard `codecvt` facets for this are deprecated, and `mbrtoc16` depends on the process locale, which a simulation should not. The decoder accepts only well-formed UTF-8: it rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Text parsed strictly from outside never contains such bytes, but an operation can also be called from C++ with a hand-built `Json`, so the function must answer for them. The operation turns a failure into an ordinary error.

Characters beyond the basic plane become surrogate pairs, which is what a UTF-16 consumer expects. An emoji such as U+1F600 takes four bytes in the JSON text and gives four units under the present construction, while the decoder gives 0xD83D and 0xDE00. For ASCII the decoder yields exactly one unit per byte, so a script sending {"9": "v"} stores the same map as before.

Because the new layout is built in a local map and handed to `set_layout` only after the loop, an error at a bad text leaves the current layout untouched. The named path has the same property, since `layout_named` answers before anything is set. I therefore need no new state, and `layout_set_` keeps its meaning: once any layout has been set, including none, `translate_key` does not build the default.

Reading back needs care about locking. Asking `translate_key` for each code in turn would take the mutex once per code, and a layout set from another thread in between could produce a mixture. `input.layout` instead copies the map once under `mutex_` and formats it after the lock is released. If nothing has been set yet it reports the US letters, which is what `translate_key` would use, but it does not store them, so a read changes nothing.

The answer has the same shape as the argument of `input.set_layout`, so a script can keep it, try another layout and then put the first one back. That requires the opposite conversion, `utf8_of`. A layout set directly from C++ can contain a lone surrogate, which has no UTF-8 form. I write U+FFFD for it, because otherwise the JSON would hold an invalid string and dumping it could throw. Such a text does not survive the round trip exactly.

The default gaining nine entries is visible to anything that translates all codes on an untouched layout. The 17 existing entries keep their codes and texts, so a search for v still finds 9. A test relying on, say, code 46 failing to translate would break, but that would contradict the documented default, and I consider it unlikely.

Tests should pin the default at old and new codes, for example 9 giving "v" and 46 giving "m", with 10 still failing. They should check that "dvorak" puts "v" at 47 and "k" at 9, and that "qwertz" gives the single unit 0x00FC at 33. A `keys` entry of "é" should come back from `translate_key` as one unit and from `input.layout` as the same text. Finally, an unknown name, both arguments together and invalid UTF-8 should each give an error and leave the previous layout in place, and null should read back as null.

@@ -3,14 +3,17 @@
  * with the mutex released, handed on to whoever reacts to it. Media events go to one listener; key
  * events go first to the simulated keyboard, then to the main key listener, then to the further
  * ones. Questions about key state are passed to the keyboard, which is held weakly. The layout,
- * the idle time and whether events can be made are scripted values that stay as set.
+ * the idle time and whether events can be made are scripted values that stay as set. A script
+ * gives the layout by name or key by key, and can read it back in the key-by-key form.
  */
 #include "platform/sim/sim_input_synth.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/call_record.h"
 #include "platform/sim/sim_keyboard_tap.h"
@@ -59,15 +62,114 @@
 }
 
 namespace {
-// The letters of a US layout by key code.
-std::map<std::uint16_t, std::u16string> us_layout() {
-    // The index is the key code: 0 gives a, 9 gives v. The null at 10 holds the place so that b
-    // lands on 11, and it is skipped below. The table ends at 17, so higher codes have no entry.
-    const char* letters[] = {"a", "s",     "d", "f", "h", "g", "z", "x", "c",
-                             "v", nullptr, "b", "q", "w", "e", "r", "y", "t"};
-    std::map<std::uint16_t, std::u16string> out;
-    for (std::uint16_t code = 0; code < std::size(letters); ++code)
-        if (letters[code]) out[code] = std::u16string(1, static_cast<char16_t>(letters[code][0]));
+// The key codes of the keys that carry letters in some layout, in their physical order.
+constexpr std::uint16_t kLetterKeys[] = {
+    12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33,  // upper row
+    0,  1,  2,  3,  5,  4,  38, 40, 37, 41, 39,  // home row
+    6,  7,  8,  9,  11, 45, 46, 43, 47, 44,      // lower row
+};
+
+// A layout's letters in the order of kLetterKeys; a space: the key types no letter.
+struct NamedLayout {
+    std::string_view name;
+    std::u16string_view letters;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"us",
+     u"qwertyuiop "
+     u"asdfghjkl  "
+     u"zxcvbnm   "},
+    {"dvorak",
+     u"   pyfgcrl "
+     u"aoeuidhtns "
+     u" qjkxbmwvz"},
+    {"azerty",
+     u"azertyuiop "
+     u"qsdfghjklm "
+     u"wxcvbn    "},
+    {"qwertz",
+     u"qwertzuiop\u00fc"
+     u"asdfghjkl\u00f6\u00e4"
+     u"yxcvbnm   "},
+};
+constexpr std::string_view kDefaultLayout = "us";
+
+// Only the position ties a letter to its key, so a missing space would shift all later keys.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const NamedLayout& l) {
+    return l.letters.size() == std::size(kLetterKeys);
+}));
+
+// The letters of the named layout by key code; nullopt for an unknown name.
+std::optional<std::map<std::uint16_t, std::u16string>> layout_named(std::string_view name) {
+    for (const auto& layout : kLayouts) {
+        if (layout.name != name) continue;
+        std::map<std::uint16_t, std::u16string> out;
+        for (std::size_t i = 0; i < std::size(kLetterKeys); ++i)
+            if (layout.letters[i] != u' ')
+                out[kLetterKeys[i]] = std::u16string(1, layout.letters[i]);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The known names for an error text: "us, dvorak, ...".
+std::string layout_names() {
+    std::string out;
+    for (const auto& layout : kLayouts) {
+        if (!out.empty()) out += ", ";
+        out += layout.name;
+    }
+    return out;
+}
+
+// The UTF-16 code units of a UTF-8 text; nullopt when the text is not valid UTF-8.
+std::optional<std::u16string> utf16_of(std::string_view text) {
+    // The smallest value that needs the given number of continuation bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 form of UTF-16 code units; a lone surrogate has none and becomes U+FFFD.
+std::string utf8_of(std::u16string_view text) {
+    constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair =
+                c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] & 0x3FFu) : 0xFFFDu;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead_marks[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
     return out;
 }
 }  // namespace
@@ -107,7 +209,7 @@
     // The flag, not layout_ itself, decides whether the default is built, because an empty layout_
     // may mean that a test took the layout away.
     if (!layout_set_) {
-        layout_ = us_layout();
+        layout_ = layout_named(kDefaultLayout);
         layout_set_ = true;
     }
     if (!layout_) return std::nullopt;
@@ -183,7 +285,16 @@
         return out;
     });
     (void)world.add_operation("input.set_layout", [self](const Json& a) -> util::Result<Json> {
-        if (auto ok = args::only_keys(a, {"keys"}); !ok) return util::make_error(ok.error());
+        if (auto ok = args::only_keys(a, {"keys", "name"}); !ok)
+            return util::make_error(ok.error());
+        if (a.contains("name")) {
+            if (a.contains("keys")) return util::make_error("give either keys or name, not both");
+            std::optional<std::map<std::uint16_t, std::u16string>> named;
+            if (a["name"].is_string()) named = layout_named(a["name"].get<std::string>());
+            if (!named) return util::make_error("name must be one of " + layout_names());
+            self->set_layout(std::move(named));
+            return Json(nullptr);
+        }
         if (!a.contains("keys")) return util::make_error("missing argument keys");
         // null removes the layout, while an empty object keeps one in which no code translates.
         if (a["keys"].is_null()) {
@@ -205,11 +316,35 @@
             }
             if (value < 0 || value > 127 || !text.is_string())
                 return util::make_error("key codes must be numbers 0..127 with texts");
-            const auto t = text.get<std::string>();
-            layout[static_cast<std::uint16_t>(value)] = std::u16string(t.begin(), t.end());
+            auto units = utf16_of(text.get<std::string>());
+            if (!units) return util::make_error("key texts must be valid UTF-8");
+            layout[static_cast<std::uint16_t>(value)] = std::move(*units);
         }
         self->set_layout(std::move(layout));
         return Json(nullptr);
+    });
+    // {} -> {keys: {code: text} or null}: the form input.set_layout takes, so that a script can
+    // put the layout back later.
+    (void)world.add_operation("input.layout", [self](const Json&) -> util::Result<Json> {
+        std::optional<std::map<std::uint16_t, std::u16string>> layout;
+        {
+            // One copy under the lock, so the answer never mixes two layouts. An untouched layout
+            // reads as the default without being stored.
+            SimInputSynth& synth = *self;
+            util::MutexLock lock(synth.mutex_);
+            if (synth.layout_set_)
+                layout = synth.layout_;
+            else
+                layout = layout_named(kDefaultLayout);
+        }
+        Json keys = nullptr;
+        if (layout) {
+            keys = Json::object();
+            for (const auto& [code, text] : *layout) keys[std::to_string(code)] = utf8_of(text);
+        }
+        Json out = Json::object();
+        out["keys"] = std::move(keys);
+        return out;
     });
 }
 
